The round-trip tests for the settings store save each file once and mostly look at the result through the store itself. No test saves a file again after the store has put its own byte order mark in front. No test checks that an ordinary file which starts with a mark still has exactly one afterwards. Settings are saved over and over, so a mark that piles up or gets lost would damage the file or its first key. Please cover repeated saves, a marked file whose first key is replaced, and the bytes at the start of the file.

The parameterized test writes fileBefore, loads it, optionally removes "loose", writes kMarkedKey, saves once and reads the values back through a second IniEx. That shows one save followed by one load. It says nothing about a file that the store has marked itself and then loads and saves again, which is the normal life of a settings file.

The second save matters because the mark has two sources. IniEx keeps a byteOrderMark member for a file that began with a mark, and the comment at the top of the test says the store also writes a mark of its own in front of a text that starts with U+FEFF. After the first save of WrittenFirstBeforeAnyHeader, both conditions hold on the next load. If the two ever added up, the file would gain three bytes per save. TwoMarksInFront starts from such a file, but it also saves only once.

There is a second gap in how the result is checked. The parameterized test never looks at the bytes, only at what the store reads back, so a loader and a writer that are wrong in matching ways would pass. The plain test does compare bytes, but its file has no mark. A writer that dropped the mark of an ordinary marked file would therefore go unnoticed, although the header promises that the mark is written back.

I give RoundTripCase a rounds field and turn the block that loads, writes and saves into a loop over it. The block already creates and destroys its own store, so each pass is a real load from disk and not a second Save on the same object. Calling Save twice on one store would be shorter, but it would skip the load that drops the mark, and that load is half of the behaviour in question.

Every round has to write a different value. Save only writes when the store holds changes, and writing the same "changed" again may well count as no change, so a later round could pass without touching the file. The values become "changed1", "changed2" and so on. The variable written keeps the latest one, and from the second round on I compare it with what the store has just loaded, so a lost key shows up in the round after the save that lost it. The "loose" key can only be removed in the first round, because after that it is gone and the assertion on RemoveValue should not run again.

Take the input "loose=1\n[other]\nkept=no\n" as an example. Today the test removes "loose", writes the marked key with "changed", saves and reads "changed" back. With three rounds, the first save should leave a file that starts with EF BB BF EF BB BF followed by "first=changed1". The next load drops the first three bytes and finds the key U+FEFF plus "first" with "changed1". After the third save the start must be the same six bytes followed by "first=changed3", and neither three nor nine.

The byte check needs some care because both groups of three bytes look alike. The first is the byte order mark, and the second is the UTF-8 form of the U+FEFF that belongs to the key. I compare only the start of the file, up to the end of the first line. How the store separates the following sections is not this test's subject, and I do not want to pin it by accident. The comparison uses left() with EXPECT_EQ instead of a startsWith() inside EXPECT_TRUE, so that a failure can print both byte strings.

The two existing cases keep a single round, so the direct check after one save stays. Two further cases repeat their inputs with three rounds. A fifth case starts with one mark in front of "loose=1" and removes that key, so the new first key lands in a file that was already marked. The load must drop the mark for "loose" to be found at all, and the saved file must again start with exactly two groups of the mark bytes.

The ordinary marked file gets its own test beside the plain one. Its content is EF BB BF followed by "[APPLICATION]\nSTATUS=0\n", and it is loaded and saved twice with STATUS set to 1 and then 2. The whole file is compared here, as the plain test does, and the expected result is one mark followed by "[APPLICATION]\nSTATUS=2\n". The first character of the text is "[", so the store has no reason to add a mark of its own, and the single mark can only be the one that was read.

Both byte checks read the file through a small helper that reports a failure when the file cannot be opened, since an ASSERT macro cannot be used in a function that returns a value. The reads happen after the stores have gone out of scope, as in the plain test, so no store object is alive at that point. The existing lookups of kMarkedKey, "first" and "kept" all remain, and IniEx itself needs no change.

@@ -2,6 +2,7 @@
 // first key that begins with U+FEFF: loading takes a leading EF BB BF for
 // the byte order mark and drops it, so the store writes a mark of its own in
 // front of such a text. (Found by the settings store's fuzz target.)
+// The mark neither piles up nor gets lost when the file is saved repeatedly.
 #include "IniEx.h"
 
 #include <QByteArray>
@@ -14,11 +15,22 @@
 namespace {
 
 const QString kMarkedKey = QString(QChar(0xFEFF)) + QStringLiteral("first");
+const QByteArray kMark("\xEF\xBB\xBF");
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the saved file cannot be opened";
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 struct RoundTripCase {
     const char* name;
     QByteArray fileBefore; // what the file holds before the first load
-    bool removeLoose;      // remove the key "loose" before writing
+    bool removeLoose;      // remove the key "loose" before the first write
+    int rounds;            // how often the file is loaded, changed and saved
 };
 
 class IniExRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -36,20 +48,29 @@
 TEST_P(IniExRoundTrip, AFirstKeyStartingWithTheMarkCharacterSurvives) {
     ASSERT_TRUE(dir.isValid());
     WriteFile(GetParam().fileBefore);
-    {
+    QString written;
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        SCOPED_TRACE(round);
         IniEx store;
         ASSERT_TRUE(store.Load(path, false, false, false, false));
-        if (GetParam().removeLoose) {
+        if (round == 1 && GetParam().removeLoose) {
             ASSERT_TRUE(store.RemoveValue(QString(), QStringLiteral("loose")));
         }
-        store.WriteValue(QString(), kMarkedKey, QStringLiteral("changed"));
+        if (round > 1) {
+            EXPECT_EQ(store.ReadValue(QString(), kMarkedKey, QStringLiteral("<lost>")), written);
+        }
+        // A new value each time, so that every round has a change to save.
+        written = QStringLiteral("changed%1").arg(round);
+        store.WriteValue(QString(), kMarkedKey, written);
         store.WriteValue(QStringLiteral("other"), QStringLiteral("kept"), QStringLiteral("yes"));
         store.Save(false);
     }
+    // The byte order mark, then the U+FEFF that belongs to the key.
+    const QByteArray start = kMark + kMark + "first=" + written.toUtf8() + "\n";
+    EXPECT_EQ(ReadBytes(path).left(start.size()), start);
     IniEx reloaded;
     ASSERT_TRUE(reloaded.Load(path, false, false, false, false));
-    EXPECT_EQ(reloaded.ReadValue(QString(), kMarkedKey, QStringLiteral("<lost>")),
-              QStringLiteral("changed"));
+    EXPECT_EQ(reloaded.ReadValue(QString(), kMarkedKey, QStringLiteral("<lost>")), written);
     EXPECT_EQ(reloaded.ReadValue(QString(), QStringLiteral("first"), QStringLiteral("<none>")),
               QStringLiteral("<none>"));
     EXPECT_EQ(reloaded.ReadValue(QStringLiteral("other"), QStringLiteral("kept"), QString()),
@@ -63,12 +84,40 @@
         RoundTripCase{"TwoMarksInFront",
                       QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                                  "first=1\n"),
-                      false},
+                      false, 1},
+        RoundTripCase{"TwoMarksInFrontSavedRepeatedly", kMark + kMark + "first=1\n", false, 3},
         // Keys before the first header: the key written through the store
         // becomes the first line once the other one is removed.
         RoundTripCase{"WrittenFirstBeforeAnyHeader", QByteArray("loose=1\n[other]\nkept=no\n"),
-                      true}),
+                      true, 1},
+        // From the second round on, the file has the mark the store wrote.
+        RoundTripCase{"WrittenFirstSavedRepeatedly", QByteArray("loose=1\n[other]\nkept=no\n"),
+                      true, 3},
+        // The file has a mark already when the key becomes its first line.
+        RoundTripCase{"WrittenFirstInAMarkedFile", kMark + "loose=1\n[other]\nkept=no\n",
+                      true, 1}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+TEST(IniExRoundTripPlain, AnOrdinaryMarkedFileKeepsOneMark) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kMark);
+        file.write("[APPLICATION]\nSTATUS=0\n");
+    }
+    for (int round = 1; round <= 2; ++round) {
+        IniEx store;
+        ASSERT_TRUE(store.Load(path, false, false, true, false));
+        store.WriteValue(QStringLiteral("APPLICATION"), QStringLiteral("STATUS"),
+                         QString::number(round));
+        store.Save(false);
+    }
+    const QByteArray expected = kMark + "[APPLICATION]\nSTATUS=2\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+}
 
 TEST(IniExRoundTripPlain, AnOrdinaryFileGetsNoMark) {
     QTemporaryDir dir;
